When the cloud turns down a search, a chat or a file upload for text recognition, it may say in a Retry-After header how long to wait. We ignore that, so the user gets a bare failure sentence and has to guess when trying again makes sense. In those cases the error message should end with the advised wait in readable words, whether the header gives seconds or a standard HTTP date. The status code and the guest limit code must stay as they are. A header that is missing, unreadable, already past or over a day ahead should leave the message unchanged.

Three operations judge an HTTP status themselves: the search, the chat stream and text recognition. Each throws a CloudRequestException built from a fixed sentence and stream->status(). None of the three looks at the response headers, although the stream offers them through headers(). If the cloud answers 503 or 429 together with a Retry-After header, the one useful fact for the user is dropped at exactly the point where the message is written.

Take a search answered with 503 and Retry-After: 90. Today the user reads only that search is unavailable, with status 503 attached to the exception. Nothing tells them whether ten seconds or ten minutes of patience is sensible, so the natural reaction is to press the button again at once and fail again. With the change the same answer gives the same sentence followed by "Please try again in 2 minutes.", and the status is still 503.

I considered waiting and resending automatically inside the client. That would change how long an operation takes, add another suspension at which a cancel has to be noticed, and send a user's request a second time without asking. For an interactive feature, telling the person is the smaller and more honest step. It also leaves the sending path alone, including its single renewal after a 401.

The wait belongs in the message text, because CloudRequestException carries only a sentence and an optional status. A separate field would need a change to the exception's declaration and to every place that displays it. The exception's contract says callers sort failures by the text form, so I keep the original sentence whole and at the front and only append to it. A caller that compares the full sentence for equality would miss the longer form; that is probably not how it is done, but it is worth checking.

Retry-After has two legal forms, a number of seconds and an HTTP date, and I want to read both. QByteArray::toLongLong handles the number. For the date, QDateTime reads the RFC 2822 form, which matches the usual HTTP date except that the zone is a numeric offset instead of "GMT". So I require the text to end in " GMT", swap those last three letters for "+0000" and let Qt parse the result. The older date notations count as unreadable, which merely leaves the message as it is today.

A date has to be compared with the present moment, and foundation::Time::now() is the right source because it goes through the program's own clock, which a test can probably set. The difference is in milliseconds and I round it up to whole seconds. If the clock shows 00:00:00.400 on 1 January 2025 in UTC and the header says "Wed, 01 Jan 2025 00:00:30 GMT", the difference is 29600 milliseconds and the user is told 30 seconds. Today that header has no effect at all.

Not every value deserves to be repeated to a user. A zero, a negative number or a date that has passed means there is nothing to wait for, so no advice is added. A wait beyond 86400 seconds is more likely a server mistake than guidance, and it would read absurdly in an error message, so I drop that too. The upper limit also keeps the later rounding far away from the range of qint64. Exactly 86400 seconds is still accepted and reads as 24 hours.

For the wording, up to 60 seconds are shown in seconds, up to 3600 in minutes, and anything longer in hours. Minutes and hours are rounded up, because a user sent back too early meets the same failure again. So 60 stays "60 seconds", 61 becomes "2 minutes", 3600 becomes "60 minutes" and 3601 becomes "2 hours". Since each larger unit starts just above one whole unit, its count is always at least two, and the singular is needed only for one second.

The chat needs more care than the other two. A 403 for a guest is reported as CloudRequestException::kGuestLimitReached, which is a code for callers to recognise and not a sentence for people. Appending words to it could break that recognition. I therefore split the present conditional expression into two throws: the guest's 403 throws the bare code with its status, and every other status that is not 200 goes through the new helper. A guest's 403 with Retry-After: 3600 gives the same code and status before and after.

In the search and in text recognition the status is judged after readAll has consumed the body. stream->status() is already read at that point, so the response head is evidently still held, and headers() is probably just as valid there; a test over a real local connection settles it. In the chat the body has not been read yet when the status is tested, so the question does not arise. The cancel check before the status test in the other two operations stays where it is, and a cancelled request still reports the cancel first.

The reading of the header, the wording and the building of the exception go into small helpers in the anonymous namespace, with the exception helper used by all three operations. Writing the advice at each throw would invite three slightly different versions. The search page's combined answer has a fixed sentence of its own for a failed chat, and I leave that alone; a failed search under it does carry the advice.

Tests should let the fake cloud answer each of the three operations with a failing status and Retry-After: 90, and expect the old sentence, the two-minute advice and the unchanged status. Further cases pin 1, 60, 61, 3600, 3601, 86400 and 86401 seconds, a future and a past date under a fixed clock, and a nonsense value. A guest's 403 with the header must still yield the bare limit code. Answers without the header must keep their present text, which existing checks probably cover.

@@ -5,7 +5,8 @@
  * the session can change or cancel() can be called at any suspension, the ticket is compared again
  * after awaits, before the operation goes further. Requests come from factories, so a second
  * attempt carries the headers and guarded data that hold at that moment. Answers are either read
- * whole and decoded, or turned from server-sent events into pieces of text.
+ * whole and decoded, or turned from server-sent events into pieces of text. A failed answer that
+ * names a waiting time has it repeated in the error's sentence.
  */
 #include "varnel/services/olvek_cloud_client.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/http/http_error.h"
 #include "foundation/http/http_response.h"
 #include "foundation/http/http_stream.h"
+#include "foundation/time.h"
 #include "varnel/security/ai_privacy_exception.h"
 #include "varnel/security/privacy_redactor.h"
 #include "varnel/services/answer_cap.h"
@@ -21,6 +23,7 @@
 #include "varnel/services/olvek_cloud_origin.h"
 #include "varnel/services/sse_stream.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtDebug>
@@ -91,6 +94,64 @@
     boundary += kAlphabet[QRandomGenerator::system()->bounded(static_cast<int>(sizeof(kAlphabet) - 1))];
   }
   return boundary;
+}
+
+// One day in seconds. A longer wait is more likely a server's mistake than advice worth showing.
+constexpr qint64 kLongestAdvisedWait = 24 * 60 * 60;
+
+// The seconds a failed answer asks to wait in its Retry-After header, which holds a number of
+// seconds or an HTTP date. Nothing when the header is missing or unreadable, or when the wait is
+// already over or longer than a day.
+std::optional<qint64> advisedWaitSeconds(const HttpStream& stream) {
+  const std::optional<QByteArray> header = stream.headers().value("Retry-After");
+  if (!header) {
+    return std::nullopt;
+  }
+  const QByteArray text = header->trimmed();
+  bool isNumber = false;
+  qint64 seconds = text.toLongLong(&isNumber);
+  if (!isNumber) {
+    if (!text.endsWith(" GMT")) {
+      return std::nullopt;
+    }
+    // Qt reads the RFC 2822 form, which writes the zone as an offset where HTTP writes GMT.
+    const QDateTime until = QDateTime::fromString(
+        QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid()) {
+      return std::nullopt;
+    }
+    const qint64 milliseconds =
+        until.toMSecsSinceEpoch() - foundation::Time::now().millisecondsSinceEpoch();
+    seconds = (milliseconds + 999) / 1000;
+  }
+  if (seconds < 1 || seconds > kLongestAdvisedWait) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The sentence followed by the advice to wait. Minutes and hours are rounded up, so that nobody is
+// sent back too early: 60 stays "60 seconds", 61 becomes "2 minutes".
+QString withAdvisedWait(const QString& sentence, qint64 seconds) {
+  qint64 count = seconds;
+  QString unit = QStringLiteral("seconds");
+  if (seconds > 60 * 60) {
+    count = (seconds + 60 * 60 - 1) / (60 * 60);
+    unit = QStringLiteral("hours");
+  } else if (seconds > 60) {
+    count = (seconds + 59) / 60;
+    unit = QStringLiteral("minutes");
+  } else if (seconds == 1) {
+    unit = QStringLiteral("second");
+  }
+  return QStringLiteral("%1 Please try again in %2 %3.").arg(sentence, QString::number(count), unit);
+}
+
+// The error for an answer whose status means failure: the sentence, the wait the answer asks for if
+// it names one, and the status.
+CloudRequestException statusFailure(const QString& sentence, const HttpStream& stream) {
+  const std::optional<qint64> wait = advisedWaitSeconds(stream);
+  return CloudRequestException(wait ? withAdvisedWait(sentence, *wait) : sentence, stream.status());
 }
 
 // The piece of answer text an event carries: "content", or "delta" when there is no content.
@@ -357,7 +418,7 @@
   const QByteArray answer = co_await stream->readAll();
   check(*state, ticket);
   if (!foundation::http::isSuccessStatus(stream->status())) {
-    throw CloudRequestException(QStringLiteral("OLVEK search is unavailable."), stream->status());
+    throw statusFailure(QStringLiteral("OLVEK search is unavailable."), *stream);
   }
   co_return decodeResults(answer, limit);
 }
@@ -410,11 +471,13 @@
       co_await sendWithSession(state, ticket, flight.client(), factory, kChatHeadTimeout, beforeSend);
   if (stream->status() != 200) {
     // Only for a guest does 403 mean that the message limit is reached; for a signed-in user it is
-    // an ordinary rejection.
-    const bool limitReached = asGuest && stream->status() == 403;
-    throw CloudRequestException(limitReached ? QString::fromLatin1(CloudRequestException::kGuestLimitReached)
-                                             : QStringLiteral("OLVEK Cloud rejected this request."),
-                                stream->status());
+    // an ordinary rejection. The limit is reported as a code that callers recognise, so no advice to
+    // wait is added to it.
+    if (asGuest && stream->status() == 403) {
+      throw CloudRequestException(QString::fromLatin1(CloudRequestException::kGuestLimitReached),
+                                  stream->status());
+    }
+    throw statusFailure(QStringLiteral("OLVEK Cloud rejected this request."), *stream);
   }
   // The flag is set before the await, so another chat of this client that gets here meanwhile does
   // not count a second time.
@@ -548,7 +611,7 @@
   const QByteArray answer = co_await stream->readAll();
   check(*state, ticket);
   if (stream->status() != 200) {
-    throw CloudRequestException(QStringLiteral("OLVEK Cloud could not process this file."), stream->status());
+    throw statusFailure(QStringLiteral("OLVEK Cloud could not process this file."), *stream);
   }
   // The parsed document is a temporary that lives until the end of this statement, long enough for
   // the reference into it to be read.
